When a set-up step in the home fixture goes wrong, the test hears nothing about it. The store helpers drop the result of writing a menu, role or recent-search row. `storeConfiguration` never looks at what it stored, and `showHome` returns normally even if the demo user was not saved or home never came up. The test then fails later, on a wrong label or a null pointer, far from the cause. Each of these steps should make the test fail with a message saying what went wrong. Tests whose set-up succeeds should behave as before.

The store helpers have one job, which is to put rows in the store before a test reads them. `storeMenu`, `grantRole`, `grantActivity` and `storeRecentSearch` all call an `add` that returns a `bool`, and all of them discard it. `updateOffline` also returns a `bool`, and that is discarded too. If the store refuses a row, the helper returns as though the row were there.

Take `storeMenu` with two items where the second `add` returns false. At present the loop ignores that value and the test continues with one menu row. The first sign of trouble is an assertion about the menu, which reads like a fault in the screen. With the change, the same call records a failure saying that the store did not take the `Menu_Item` row 2 of 2, and whatever fails afterwards can be read in that light.

`showHome` has the same weakness on a larger scale. It saves a user, mounts the container and settles, but checks nothing. Tests then write things like `dashboard()->handleMenuToggle()`, with no null check, right after home is shown. If the root is some other controller, `dashboard()` gives null and the test probably crashes. A plain controller is a real possibility, because `ContainerViewController::instantiate` is declared to return one when the storyboard gives another class.

I want the fixture to fail the test at the step that went wrong. The tests already use `EXPECT_EQ` and `EXPECT_TRUE`, so Google Test is the reporting channel, and I include its header here directly. The helpers keep their signatures and their `void` results, so no test has to change. Returning a `bool` from each helper would alter the header and leave every caller to remember the check, which is the very habit that causes the problem.

I choose non-fatal expectations over throwing or `FAIL()`. A fatal macro only returns from the function it stands in, so the test body would run on anyway. Throwing would cut the test short and hide any further refused row. A non-fatal failure is printed as soon as it is recorded, so the explanation is already in the output even when the test body goes on to dereference a null dashboard.

The checks on `add` share one small function, `expectStored`, which takes the result, the entity name and a description of the row. For menu items I describe the row by its position in the list. For roles I use the code, which both grant helpers receive as a plain string. `grantRole` and `grantActivity` end in the same `add` call, so they now share `addRole`, and the check exists once for both. What each of them puts into the item is unchanged.

Configuration needs different treatment, because `App_Configuration::replaceList` returns `void` and there is no result to test. The honest check is to read the rows back. After the drain I fetch the list from the same view context, collect the keys, sort both sides and compare them. Sorting means the check does not depend on fetch order, while a missing row, a leftover row or a lost duplicate still shows up as a difference.

As an example, suppose a test asks for keys `A` and `B` and only `A` reaches the context. Today `storeConfiguration` returns quietly. Afterwards the expectation compares a list holding `A` with a list holding `A` and `B`, prints both and names the entity. An empty argument also works: the delete runs first, both lists are empty and they compare equal. I compare keys and not values, since the key is enough to tell which row is absent.

The getters give optionals, so an unset key is read as an empty string. That also keeps a row with an empty key from failing merely because the store holds it as unset. The read has to come after `ui::testing::drain()`, because the existing comment says that queued main-queue work must run before anything is read, and the check is itself a reader.

For `showHome` there are two separate points to check. The first comes right after `saveUser`: the record from `loadSavedUser` must carry the demo user's id. That function always returns a record, with id 0 when nobody is stored, so a lost save shows as 0 against 7. The second comes after `settle`, because that is the moment the fixture promises home is up, and checking earlier could complain about a screen that is still arriving.

The home check walks from the window's root and names the first broken link: no root, a root that is not the container, no dashboard navigation, an empty stack, or a first screen that is not the dashboard. Where a controller of the wrong class is found, the message includes its `className()`. Testing only `dashboard()` for null would be shorter, but it would merge all of these cases into one uninformative answer.

I leave the accessors' behaviour alone. Returning null is part of their contract, and a test may well ask for `container()` after a sign-out, when null is the right answer. Only `showHome` claims that home is present, so only `showHome` should complain when it is not.

One limit is worth stating in a comment. `updateOffline` is declared to return true even when no row matched, so its result reveals a failed save but not a mark that landed nowhere. Its matching depends on the signed-in user, and a test may legitimately store searches before showing home, so I do not add a stricter check there without first going through those tests. The failure line will also point into the fixture and not at the test's own call, which is why the messages carry the row's position, code or numbers.

The existing tests of the shell are the main check: all of them pass through these helpers and should stay green, which also confirms that `add` reports true for a row it stored, as I infer from its declaration. To exercise the failing side, `EXPECT_NONFATAL_FAILURE` around a helper call would suit, with a store that refuses rows. What such a test should pin down is that the message identifies the row and that the remaining rows are still attempted.

@@ -4,8 +4,20 @@
  * ContainerViewController the window's root, and accessors walk from that root to home's
  * navigation stack, returning null wherever a link in that chain is missing. The destructor undoes
  * shared state a test may leave behind, and settle is what tests call after each step.
+ *
+ * A set-up step that goes wrong fails the test on the spot: a row the store refuses, a
+ * configuration that does not read back, a demo user that is not saved, a home that is not up.
+ * These failures are not fatal, so the test body still runs after them.
  */
 #include "tests/app/shell/HomeFixture.h"
+
+#include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/DefaultsKeys.h"
 #include "app/model/App_Configuration.h"
@@ -20,6 +32,7 @@
 #include "corvina/LogUtility/CorvinaManager.h"
 #include "platform/forms/FormManager.h"
 #include "platform/ui/UIApplication.h"
+#include "platform/ui/UIViewController.h"
 #include "platform/ui/UIWindow.h"
 #include "tests/support/AppWindow.h"
 #include "tests/support/FormsEngineTesting.h"
@@ -32,6 +45,48 @@
 namespace {
 platform::store::ManagedObjectContext& mainContext() {
   return *CoreDataManager::shared().persistentContainer().viewContext();
+}
+
+// Fails the test when the store refused a row; `row` tells which one it was.
+void expectStored(bool stored, const char* entity, const std::string& row) {
+  EXPECT_TRUE(stored) << "The store did not take the " << entity << " row " << row;
+}
+
+void addRole(const tallowmere::RoleAuthorizationItem& item, const std::string& code) {
+  expectStored(tallowmere::Role_Authorization::add(item, mainContext()),
+               tallowmere::Role_Authorization::entityName, "with code \"" + code + "\"");
+}
+
+// Replacing the configuration gives no result to check, so the keys are read back. Both sides are
+// sorted: the order of the rows does not matter here, their number does.
+void expectConfigurationKeys(std::vector<std::string> expected) {
+  std::vector<std::string> stored;
+  for (auto& entry : tallowmere::App_Configuration::fetchList(mainContext())) {
+    stored.push_back(entry.key().value_or(""));
+  }
+  std::sort(stored.begin(), stored.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(stored, expected) << tallowmere::App_Configuration::entityName
+                              << " does not hold the keys the test asked for";
+}
+
+// Walks from the window's root to the dashboard and describes the first link that is missing;
+// empty when home is whole.
+std::string missingHomeLink(const std::shared_ptr<ui::UIViewController>& root) {
+  if (!root) return "there is no window or it has no root view controller";
+  const auto home = std::dynamic_pointer_cast<tallowmere::ContainerViewController>(root);
+  if (!home) {
+    return "the window's root is a " + std::string(root->className()) + ", not the container";
+  }
+  const auto stack = home->dashboardNavigation();
+  if (!stack) return "the container has no dashboard navigation";
+  if (stack->viewControllers().empty()) return "the navigation stack is empty";
+  const auto& first = stack->viewControllers().front();
+  if (!std::dynamic_pointer_cast<tallowmere::DashboardViewController>(first)) {
+    return "the navigation stack starts with a " + std::string(first->className()) +
+           ", not the dashboard";
+  }
+  return {};
 }
 }  // namespace
 
@@ -50,7 +105,11 @@
 }
 
 void HomeTest::storeMenu(const std::vector<tallowmere::MenuItem>& items) {
-  for (const auto& item : items) tallowmere::Menu_Item::add(item, mainContext());
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    expectStored(tallowmere::Menu_Item::add(items[index], mainContext()),
+                 tallowmere::Menu_Item::entityName,
+                 std::to_string(index + 1) + " of " + std::to_string(items.size()));
+  }
 }
 
 void HomeTest::storeConfiguration(const std::vector<ConfigurationRow>& rows) {
@@ -67,6 +126,9 @@
   tallowmere::App_Configuration::deleteAll(mainContext());
   tallowmere::App_Configuration::replaceList(list, mainContext());
   ui::testing::drain();
+  std::vector<std::string> keys;
+  for (const auto& row : rows) keys.push_back(row.key);
+  expectConfigurationKeys(std::move(keys));
 }
 
 // Unlike grantActivity, this takes the authorize flag and a parent id and leaves the description
@@ -76,7 +138,7 @@
   item.roleMenuCode = code;
   item.authorize = authorize;
   item.parentId = parentId;
-  tallowmere::Role_Authorization::add(item, mainContext());
+  addRole(item, code);
 }
 
 void HomeTest::grantActivity(const std::string& code, const std::string& description) {
@@ -84,16 +146,20 @@
   item.roleMenuCode = code;
   item.roleMenuDescription = description;
   item.authorize = true;
-  tallowmere::Role_Authorization::add(item, mainContext());
+  addRole(item, code);
 }
 
 void HomeTest::storeRecentSearch(const tallowmere::RecentSearchResult& entry, bool keptOffline) {
-  tallowmere::Recent_Search_Details::add(entry, mainContext());
+  const std::string row =
+      "for unit \"" + entry.unitNo + "\" and customer \"" + entry.customerId + "\"";
+  expectStored(tallowmere::Recent_Search_Details::add(entry, mainContext()),
+               tallowmere::Recent_Search_Details::entityName, row);
   // An offline entry is flagged with the text "true" and matched by unit, customer and creation
-  // time.
+  // time. The result tells of a failed save only: it is true as well when no row matched.
   if (keptOffline) {
-    tallowmere::Recent_Search_Details::updateOffline(entry.unitNo, entry.customerId, "true",
-                                                     entry.createdOn, mainContext());
+    const bool marked = tallowmere::Recent_Search_Details::updateOffline(
+        entry.unitNo, entry.customerId, "true", entry.createdOn, mainContext());
+    EXPECT_TRUE(marked) << "The store did not save the offline mark " << row;
   }
 }
 
@@ -102,7 +168,9 @@
 }
 
 // Saves the user as an earlier sign-in would have, then mounts the container as the root and
-// settles so home is up before the test body runs.
+// settles so home is up before the test body runs. Fails the test when the user does not read back
+// or when a part of home is missing after settling; the accessors themselves stay silent, since
+// a test may ask for home after leaving it.
 void HomeTest::showHome(const std::string& email) {
   tallowmere::LoginDetails user;
   user.userId = 7;
@@ -115,8 +183,11 @@
   user.defaultServCenterDesc = "North Yard";
   user.jwtToken = "jwt-7";
   manager.saveUser(user, std::nullopt, "");
+  EXPECT_EQ(manager.loadSavedUser().userId, user.userId) << "The demo user was not saved";
   window = showInAppWindow(tallowmere::ContainerViewController::instantiate());
   settle();
+  const std::string missing = missingHomeLink(window ? window->rootViewController() : nullptr);
+  EXPECT_TRUE(missing.empty()) << "Home is not up: " << missing;
 }
 
 // Null when there is no window or when its root is not a container.
